Starting a custom game is still sent to the League client when the State already shows champion select or the game itself under way. Refuse the command in those phases with a message saying which of the two has started, so the device user gets a clear answer.

The StartCustomGame handler makes one check, `require_custom_game`, and then posts to "/lol-lobby/v1/lobby/custom/start-champ-select". That check covers being in a lobby, leading the party and the lobby being a custom game, but it says nothing about how far the game has progressed. The lobby probably stays in the State after champion select opens, so a second tap on a device passes the check and sends a request that can no longer do anything useful. The user then depends on whatever the League client replies, although `state.phase` already holds the answer.

I want a small phase lookup that returns the refusal text, or nothing when the phase is no obstacle. ChampSelect gives "champ select has already started", while GameStart, InProgress and Reconnect give "the game has already started". The `kBlocking` search just above where it goes yields only a boolean, so reusing it would force one vague text on both situations. Returning an optional text keeps the handler to a single extra condition.

The phase test belongs after `require_custom_game`, so someone who is not in a custom game or not its leader keeps getting the same error as now, whatever the phase. Every other phase passes through, including Lobby, None and Unknown: an unfamiliar phase is no proof that anything has started, and the League client still decides whether the teams are fit to start. The State can lag slightly behind the client, so a request may still go out just as champion select opens; the client's own reply covers that case as before.

Take a party leader in a custom lobby with phase ChampSelect. At present the POST goes out; with the check, the result is an InvalidState error reading "champ select has already started" and nothing is sent. With phase Lobby, the same POST without a body goes out in both cases. Tests should pin down the text for each of the four refused phases, the absence of a request there, and that a member who is not the leader still gets the leader error during champion select.

@@ -34,6 +34,21 @@
   constexpr std::array kBlocking = {Phase::Matchmaking, Phase::ReadyCheck, Phase::ChampSelect,
                                     Phase::GameStart,   Phase::InProgress, Phase::Reconnect};
   return std::find(kBlocking.begin(), kBlocking.end(), phase) != kBlocking.end();
+}
+
+// Why champion select cannot be started any more in this phase. Phases that are not listed give
+// nullopt and leave the decision to the League client.
+std::optional<std::string_view> already_started(Phase phase) {
+  switch (phase) {
+    case Phase::ChampSelect:
+      return "champ select has already started";
+    case Phase::GameStart:
+    case Phase::InProgress:
+    case Phase::Reconnect:
+      return "the game has already started";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Compares each string with the view directly, so no temporary string is made for text.
@@ -192,9 +207,11 @@
 
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state,
                                                    StartCustomGame) {
-  // Only the outcome of the check matters, so the custom lobby it found is not used further. The
-  // request then goes out without a body.
+  // Only the outcome of the check matters, so the custom lobby it found is not used further.
   if (auto custom = require_custom_game(state); !custom) co_return custom.error();
+  // Comes second, so that the lobby errors are the same in every phase. The request then goes out
+  // without a body.
+  if (const auto reason = already_started(state.phase)) co_return invalid_state_error(*reason);
   co_return co_await lcu_post(client, "/lol-lobby/v1/lobby/custom/start-champ-select", std::nullopt);
 }
 
